When the typed text reaches the byte limit that the application set, the on-screen keyboard simply stops taking characters. The person gets no warning beforehand and no sign of why a key does nothing.

Once ten bytes or fewer are free, the title's row should show at its right end how many bytes are used out of how many, such as "37/40". It should stand out when the limit is reached and disappear when enough text is erased. It has to follow touch keys, physical keys and typed text alike. A long title may be cut shorter to make room. With more room left, the row looks as it does today.

The limit comes from the application. `OpenKeyboard` passes its `max_bytes` into the `KeyboardRequest`, and the constructor hands it to `text_`, with negative values raised to 0. From then on `KeyboardText` enforces it: `insert` puts in as many characters as the limit allows and says nothing about the rest. That is right for the buffer, but the person at the screen never learns of it.

The silence is easy to see in the present lines. `act` calls `text_.insert(press.text)` for a character key and then `showText()`, whether or not anything went in. Take a limit of 40 and a text that already has 40 bytes. Pressing "a" leaves the text at 40 bytes, the field is painted again with the same content, and the key seems to be broken. `Keyboard::text` behaves the same way, and there it can be worse, because a pasted sentence may lose its end unnoticed.

The most useful remedy is a count that appears before the limit is hit. I want it in the title's row, because the field belongs to the text and the row above it holds only the title. The form is used bytes, a slash and the limit. Digits and a slash need no translation, so the language files stay out of this.

The count should not be there all the time. For a limit of several hundred bytes it would be noise during most of the typing, and each keystroke would cost a second refresh on e-ink. I therefore show it when ten bytes or fewer are free. The test is `used + kCountedBytes >= limit`, written as an addition because both values are unsigned and a subtraction could wrap. With a limit of 40, a text of 29 bytes shows nothing and one of 30 bytes shows "30/40". A limit of ten or less shows the count from the first paint, which suits a short code or number.

The wrap is a real concern, because the request's own text may be longer than the limit. `KeyboardText` documents that `maxBytes` holds for all that comes later, not for the starting text. With 45 bytes in the buffer and a limit of 40, the row says "45/40", and `full()` is true because it compares with `>=`. Backspace then counts down through "44/40", and the person can see how far the text has to shrink before typing works again.

At the limit I draw the count in white on black. That is the moment when the next key will do nothing, so it deserves more than another number. The unit stays bytes, since that is what the limit is made of. One consequence is that at "39/40" a letter of two bytes is still refused although the count is not yet inverted. The number at least shows that hardly any room is left, and converting to characters would give a false promise, because characters differ in length.

The harder question is when to repaint. `Keyboard` has no member that remembers which count is on the screen, and I would rather not widen the class for it. `showText` alone cannot tell either: when it runs, the text has already changed, and if an erasure has just taken the count out of range, nothing says that an old one still has to be wiped. So `act`, `key` and `text` each take the usage before they touch `text_`, and `showCount` compares it with the usage afterwards.

Painting the title's row from `showText` every time would avoid that comparison. I reject it because `showText` also runs for cursor steps, Home, End and a change of language, none of which alters the number of bytes. Each of them would refresh the row for nothing. With the comparison, `showCount` returns at once when `used` is the same, or when neither the old nor the new usage is worth showing.

The erasing direction follows from the same condition. With a limit of 40 and 30 bytes of text, backspace over one plain letter gives 29. The old usage was shown and the new one is not, so the row is filled with white, the title is drawn over its full width again, and the count is gone. Going from 29 to 30 works the same way in reverse. At 40 of 40, another "a" leaves `used` unchanged, so only the field is painted, as now, and the inverted count stays where it is.

For the refresh of the row I use `Waveform::Regular`, while the field keeps `Waveform::Fast`. The fast waveform is one-bit, and anything darker than almost white becomes ink. Repainting the title with it would thicken its smooth edges as soon as the count appears. The field needs the speed because it follows each keystroke. The count may arrive a little later without harm, and it is asked for after the field's own update.

The layout has to share one row between two texts. The count's box is as wide as `measure` says the label is, plus one `gap`, so there is some air at both sides of the digits on the black ground. I cap it at half the row so that part of the title always remains. The title gets what is left, less another `gap`. It is drawn with `Wrap::None` as before, so a title that no longer fits ends in an ellipsis. Without a count it gets exactly `geometry_.title`, with the same font and style as today.

Both the first paint and the later updates should go through the same function, otherwise the two could drift apart. `paint` therefore calls `paintTitleRow` in place of its own font and draw call, and `showCount` calls it after whitening the row. That fill assumes that nothing else lies inside `geometry_.title`. The geometry describes title, field and keys as separate parts, so this is probably so, but it is worth a look at `KeyboardGeometry` before relying on it. The limit's conversion from `int` also moves into one helper, so that the count and `text_` cannot disagree about a negative `maxBytes`.

Closing is unaffected. The three returns in `act` for Ok, Cancel, and Shift or Page leave before anything is painted, and the count never enters the text, the buffer or the callback. For an application, the only difference is on the screen: near the limit the title's row carries a count, the title may be shorter, and that row gets refreshes of its own.

Tests should open a keyboard with a limit of 40 and a starting text of 29 bytes, and compare the title's row before and after one more letter. They should then erase that letter and expect the row's original pixels in the screen buffer. Further cases are a full text, whose row must stay the same after a refused letter, a starting text above the limit, and a cursor step near the limit, which must leave the row alone. The same crossing should be driven through a touch key, through `Key::Delete` and through `text`, because each takes its own measurement before the change.

@@ -2,13 +2,16 @@
  * Runs the on-screen keyboard as a modal. A touch goes first to the field, to place the cursor,
  * then to the keys, whose presses act turns into edits of text_ or into closing; physical keys and
  * typed text feed the same edits. After each edit showText lays the field out again and refreshes
- * only its box. Closing copies the text into the request's buffer only on OK, then hands close the
- * application's callback, if there is one, with a label that quotes the buffer.
+ * only its box; showCount does so for the title's row when the count of used bytes, which stands
+ * there once the text comes near the request's limit, has changed. Closing copies the text into the
+ * request's buffer only on OK, then hands close the application's callback, if there is one, with a
+ * label that quotes the buffer.
  */
 #include "platform/host/keyboard/keyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/host/record/json.h"
@@ -22,6 +25,9 @@
 // bottom.
 constexpr int kAtTop = 0x400;
 constexpr int kTitleSize = 22;  // device-independent units, 160 to the inch
+// The count of used bytes is shown when this many bytes or fewer are free: early enough to finish a
+// word differently, late enough not to distract from a long text.
+constexpr std::size_t kCountedBytes = 10;
 
 /// Physical keys that do what a key on the screen does.
 constexpr std::pair<Key, KeyRole> kTwins[] = {{Key::Return, KeyRole::Ok},     {Key::ShiftReturn, KeyRole::Return},
@@ -34,6 +40,62 @@
 // A null buffer reads as empty text, both for the starting text and for the close label.
 std::string_view contentOf(const char* buffer) { return buffer == nullptr ? "" : buffer; }
 
+// A negative limit leaves no room, as 0 does.
+std::size_t limitOf(const KeyboardRequest& request) { return static_cast<std::size_t>(std::max(request.maxBytes, 0)); }
+
+/// How much of the request's limit the text takes, in bytes. The request's own text may exceed the limit.
+struct Usage {
+    std::size_t used;
+    std::size_t limit;
+
+    [[nodiscard]] bool shown() const { return used + kCountedBytes >= limit; }
+    [[nodiscard]] bool full() const { return used >= limit; }
+    [[nodiscard]] std::string label() const { return std::to_string(used) + "/" + std::to_string(limit); }
+};
+
+Usage usageOf(const KeyboardText& text, const KeyboardRequest& request) {
+    return {text.text().size(), limitOf(request)};
+}
+
+/// The right end of the title's row, with half a gap at each side of the count. It takes at most half the row, so that
+/// some of the title always stays.
+Rect countBox(const Desk& desk, const KeyboardGeometry& geometry, const font_s& font, const Usage& usage) {
+    const Rect& row = geometry.title;
+    const int width = std::min(desk.text.measure(usage.label(), font, 0).w + geometry.gap, row.w / 2);
+    return {row.x + row.w - width, row.y, width, row.h};
+}
+
+/// Black on white while there is room, white on black when there is none.
+void paintCount(const Desk& desk, Rect box, const font_s& font, const Usage& usage) {
+    if (usage.full()) desk.screen.fill(box, kBlack);
+    const Rgb colour = usage.full() ? kWhite : kBlack;
+    desk.text.draw(desk.screen, box, usage.label(), font,
+                   {.align = Align::Centre, .wrap = Wrap::None, .colour = colour});
+}
+
+/// Paints the title and, near the limit, the count beside it onto white ground; refreshes nothing.
+void paintTitleRow(const Desk& desk, const KeyboardGeometry& geometry, const std::string& title, const Usage& usage) {
+    const font_s font{desk.text.defaultFamily(0), kTitleSize};
+    Rect rest = geometry.title;
+    if (usage.shown()) {
+        const Rect box = countBox(desk, geometry, font, usage);
+        paintCount(desk, box, font, usage);
+        rest.w -= box.w + geometry.gap;
+    }
+    desk.text.draw(desk.screen, rest, title, font, {.wrap = Wrap::None});
+}
+
+/// Repaints and refreshes the title's row when an edit has changed, brought up or removed the count.
+void showCount(const Desk& desk, const KeyboardGeometry& geometry, const std::string& title, const Usage& before,
+               const Usage& now) {
+    if (before.used == now.used) return;
+    if (!before.shown() && !now.shown()) return;
+    desk.screen.fill(geometry.title, kWhite);
+    paintTitleRow(desk, geometry, title, now);
+    // The fast waveform would turn the smooth edges of the title's letters into ink.
+    desk.panel.update(geometry.title, Waveform::Regular);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(const Desk& desk, const KeyboardRequest& request)
@@ -41,7 +103,7 @@
       request_(request),
       geometry_(desk.device, edgeOf(request.flags)),
       title_(desk.languages.translated(request.title)),
-      text_(contentOf(request.buffer), static_cast<std::size_t>(std::max(request.maxBytes, 0))),
+      text_(contentOf(request.buffer), limitOf(request)),
       field_(desk, geometry_.field),
       keys_(desk, geometry_) {
     // The field is laid out here so that the first paint already shows the request's text and
@@ -52,8 +114,7 @@
 void Keyboard::paint() {
     desk_.screen.fill(geometry_.area, kWhite);
     desk_.screen.fill(geometry_.border, kBlack);
-    const font_s font{desk_.text.defaultFamily(0), kTitleSize};
-    desk_.text.draw(desk_.screen, geometry_.title, title_, font, {.wrap = Wrap::None});
+    paintTitleRow(desk_, geometry_, title_, usageOf(text_, request_));
     field_.paint();
     keys_.paint();
 }
@@ -85,6 +146,7 @@
 }
 
 void Keyboard::act(const KeyPress& press) {
+    const Usage before = usageOf(text_, request_);
     switch (press.role) {
         case KeyRole::Ok:
             return confirm();
@@ -117,20 +179,25 @@
             break;  // an empty field may start at its other side
     }
     showText();
+    showCount(desk_, geometry_, title_, before, usageOf(text_, request_));
 }
 
 void Keyboard::key(Key key) {
     for (const auto& [physical, role] : kTwins)
         if (physical == key) return act({role, {}});
+    const Usage before = usageOf(text_, request_);
     if (key == Key::Delete) text_.eraseAfter();
     if (key == Key::Home) text_.moveToLineStart();
     if (key == Key::End) text_.moveToLineEnd();
     showText();
+    showCount(desk_, geometry_, title_, before, usageOf(text_, request_));
 }
 
 void Keyboard::text(std::string_view utf8) {
+    const Usage before = usageOf(text_, request_);
     text_.insert(utf8);
     showText();
+    showCount(desk_, geometry_, title_, before, usageOf(text_, request_));
 }
 
 bool Keyboard::type(std::string_view utf8) {
